When a dialog's content is taller than the window allows, it scrolls, but it is awkward to follow and to reach. Little shows that more waits above or below. With the focus on a button, Page Up, Page Down, Home and End do nothing. Tab from the buttons can land on a field that is scrolled out of sight, and a shrinking window can hide the field in use. Content should visibly fade where it continues, those keys should scroll it, with a page step slightly under a full view, and such fields should stay in view. Dialogs whose content fits should behave as before.

The content of a dialog lives in DialogBodyScroll, a QScrollArea that asks for the full height of its content and scrolls once the window has less room than that. The title and the buttons stay outside it and remain in view. That arrangement is sound for long forms, but the class stops at making scrolling possible. It does little to show that scrolling is needed, and the dialog around it does not help the keyboard reach the parts that are out of view.

The first gap is visual. The constructor only lets the panel show through the viewport, so content that is cut at the lower edge simply ends there. If the cut falls between two fields, the form looks complete. The scroll bar is the one hint, and it is easy to miss on a dark panel. I want the content to fade into the panel colour at each edge beyond which there is more, and to have no fade at an edge where the content really ends.

The second gap is in AppDialog::keyPressEvent. It deals with Escape and Enter and passes every other key to QDialog, which has no use for Page Down. A key pressed on a focused button travels up through the button's parents to the dialog. It never passes through the scroll area, because the buttons are not inside it. So a person whose focus rests on a button cannot page through the content above it.

The third gap is focus. QScrollArea brings the next control into view when Tab is pressed inside it, since the request passes through its own focusNextPrevChild. When Tab starts on a button outside the area, only AppDialog::focusNextPrevChild is involved, and today it just moves the focus. The focused field can then be anywhere in the content, including out of sight.

A related case is a window that becomes shorter while a field has the focus. The present resizeEvent only considers the viewport's width, for the sake of wrapped lines. Nothing there looks at the height, so the scroll position stays and the field can end up below the visible part.

Some numbers show the difference. Take a viewport 300 pixels high over content 700 pixels high, so the scroll bar runs from 0 to 400. With the focus on a button and the bar at 0, Page Down leaves it at 0 today. With a fade of 20 pixels, the new step is 300 minus 40, so the bar goes to 260, and a second press stops at 400. Home returns it to 0 and End takes it to 400.

The step is shorter than the view on purpose. After a full page, the strip that was under the lower fade would land under the upper one and would never be seen clearly. Leaving out two fade heights brings that strip out from under both. For the same reason I route Page Up and Page Down through the same code when the focus is inside the content, where QScrollArea would otherwise move by a whole view. This is a small visible change, but two different page steps in one dialog would be worse.

For focus, take a field 40 pixels high at 640 in the same content. Shift+Tab from the first button onto that field leaves the bar at 0 today, so the field lies well below the visible 300 pixels. With the fade margin added, the field needs the range from 620 to 700, and the bar moves to 400. ensureWidgetVisible is the obvious alternative, but it does nothing when the control is already inside the viewport, even if it sits under a fade. A short function of our own can keep the control clear of the fades and moves only the vertical bar.

I considered reacting to every focus change in the application, which would also cover focus set from code. The drawback is the mouse: pressing a half-visible button gives it the focus, the content would move under the pointer, and the release could miss the button. Hooking into focusNextPrevChild limits this to moves through the focus chain. When handKeysOnSafely answers the request, I return straight away without scrolling, because there the focus is being handed on for a hidden control and is not following a Tab.

On a resize, I only bring the focused control back if the height has shrunk and the control was at least partly in sight before. If the person has scrolled away from it deliberately, a resize should not drag the view back. Suppose the viewport shrinks from 300 to 160 with the bar at 0 and the field at 200. The field was visible and would now be lost. The new code moves the bar to 100, which puts the field at 100 to 140 with 20 pixels to spare below it.

Very short windows need a limit. Two fades of 20 pixels over a viewport of 40 would cover all of it, so the fade height is capped at a quarter of the viewport, which is 10 in that case. The page step and the focus margin use the same capped value. The page step also never drops below the bar's single step, so a press always moves something while there is more to show.

The fades are child widgets of the scroll area laid over the viewport, transparent to the mouse, so a click on a field beneath them still reaches it. Painting inside the viewport's own paint event would not work, since the content is a child widget and is drawn on top of the viewport. Their position and visibility depend on the bar's value, its range and the viewport's geometry, so they are refreshed on the two bar signals and after each resize. AppColors::surface is the palette's colour for dialogs, so the fade should blend into the panel.

Home and End need some care. A line edit uses them itself, so they normally arrive only from controls that have no use for them. The scroll area passes them on, and the dialog handles them, because a derived dialog probably could have a meaning of its own for them and should get the first chance. When the content fits, the bar has no range, the scrolling function returns false, and the keys go where they go today. Enter keeps its condition, which now sits in a small helper shared with the new keys. The keypad variants therefore count as unmodified too.

No public signature changes, and the header still declares m_bodyScroll as a QScrollArea. The dialog casts it to DialogBodyScroll where it needs the new behaviour, which rests on the constructor creating exactly that class. Tests should shrink a window over a long dialog and pin down four things: the bar's value after each of the four keys from a button, the field's visibility after Shift+Tab from the first button, its visibility after the window shrinks, and an unmoved view when that field had been scrolled away before the resize. A short dialog should show no fade and leave the page keys unhandled when they come from a button.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,9 +26,48 @@
 // panel's edge.
 constexpr int kMessageMargin = 24;
 constexpr int kMessageGap = 8;
+// How far the content fades into the panel at an edge it continues beyond.
+constexpr int kFadeHeight = 20;
+
+// Whether a key came without Ctrl, Shift and the like; the keypad's own keys
+// count as plain ones.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lies over the upper or lower edge of a dialog's content while more of it
+// waits beyond that edge: the content fades into the panel there. The mouse
+// goes through it to the content.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor panel = QColor::fromRgba(AppColors::surface);
+        QColor clear = panel;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? panel : clear);
+        fade.setColorAt(1, atTop ? clear : panel);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
 
 // The content of a dialog: as tall as the content at the width it is given
-// while the window has room, scrolling up and down when it has not.
+// while the window has room, scrolling up and down when it has not. It fades
+// at the edges it continues beyond, and the control that has the focus is
+// kept clear of them.
 class DialogBodyScroll : public QScrollArea {
 public:
     DialogBodyScroll()
@@ -36,6 +76,8 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false); // the panel shows through
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
     }
 
     QSize sizeHint() const override
@@ -50,6 +92,41 @@
         return {content->sizeHint().width(), height};
     }
 
+    // Page Up, Page Down, Home and End move the content. False for another
+    // key, and when all of the content is in sight.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // What lay under the fade at one edge comes out clear of the other.
+        const int page = qMax(bar->singleStep(), viewport()->height() - 2 * fadeHeight());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the control that has the focus into sight, if it is one of the
+    // content's.
+    void revealFocus()
+    {
+        if (const QWidget* control = focusedControl())
+            reveal(control);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -60,14 +137,76 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Home and End go on to the dialog, which may have its own use for
+        // them before they scroll.
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        if (paging && isUnmodified(event) && scrollByKey(event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         const int before = viewport()->width();
+        // A shorter window must not hide the control in use; one the person
+        // had scrolled away from stays where it is.
+        const int oldHeight = event->oldSize().height();
+        const QWidget* inUse = event->size().height() < oldHeight ? focusedControl() : nullptr;
+        if (inUse) {
+            const int top = inUse->mapTo(viewport(), QPoint(0, 0)).y();
+            if (top >= oldHeight || top + inUse->height() <= 0)
+                inUse = nullptr;
+        }
         QScrollArea::resizeEvent(event);
+        if (inUse)
+            reveal(inUse);
+        updateFades();
         // Wrapped lines take another height at another width.
         if (viewport()->width() != before)
             updateGeometry();
     }
+
+private:
+    // Less in a very short window, where the fades would cover everything.
+    int fadeHeight() const { return qMin(kFadeHeight, viewport()->height() / 4); }
+
+    // The control of the content that has the focus in this window, if any.
+    const QWidget* focusedControl() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Scrolls no further than it takes for the control to stand clear of the
+    // fades; of one taller than the room, the top is what shows.
+    void reveal(const QWidget* control)
+    {
+        const int margin = fadeHeight();
+        const int top = control->mapTo(viewport(), QPoint(0, 0)).y() - margin;
+        const int below = top + control->height() + 2 * margin - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + qMin(top, below));
+    }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        const int fade = fadeHeight();
+        m_above->setGeometry(view.x(), view.y(), view.width(), fade);
+        m_below->setGeometry(view.x(), view.y() + view.height() - fade, view.width(), fade);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* m_above = new EdgeFade(Qt::TopEdge, this);
+    EdgeFade* m_below = new EdgeFade(Qt::BottomEdge, this);
 };
 
 } // namespace
@@ -166,7 +305,14 @@
 
 bool AppDialog::focusNextPrevChild(bool next)
 {
-    return handKeysOnSafely(this) || QDialog::focusNextPrevChild(next);
+    if (handKeysOnSafely(this))
+        return true;
+    if (!QDialog::focusNextPrevChild(next))
+        return false;
+    // The scroll area follows Tab only from one control of the content to
+    // another; from a button the focus may land on one out of sight.
+    static_cast<DialogBodyScroll*>(m_bodyScroll)->revealFocus();
+    return true;
 }
 
 void AppDialog::paintEvent(QPaintEvent*)
@@ -190,11 +336,16 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && isUnmodified(event)) {
         // Not the toolkit's default button, which is the first button of the
         // content or the last one focused ("إضافة بند" in an invoice).
         event->accept();
         pressForEnter();
+        return;
+    }
+    // From a button, too, the keys reach the content that has no room.
+    if (isUnmodified(event) && static_cast<DialogBodyScroll*>(m_bodyScroll)->scrollByKey(event->key())) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
